When a proximity test fails, the output is hard to read. Hits appear as bare record numbers, a node left without a hit set shows up as an unexplained -99, and the record proximity cases are identified only by a number. The offsets test and the missing text field test do not say which text was searched or which error was raised. Make failures in these tests explain themselves: the kind of proximity and its distance in the case tables, the texts of the records found and expected, and the error actually raised. What the tests check must stay the same.

The checks in these tests are sound, but a failure says very little. Both case tables compare `Evaluate(node.get())` with `k.records`, and both sides are vectors of record numbers. When they differ, gtest prints two lists of integers. To understand them I have to go back to the `Add` calls and count which text became which number. Whether a proximity result is right depends entirely on where the words stand in those texts, so the numbers alone leave out the part that matters.

The worst value is the -99 that `Evaluate` returns when `TakeHitSet` gives back null. It is a useful sentinel because it keeps a missing set apart from an empty one, but nothing in the output says so. A reader sees a list holding -99 and may take it for a strange record. I keep the value and call it `kNoHitSet`, and the text that lists records spells out its meaning.

The traces are uneven as well. The word proximity table builds its own trace from the operator, the distance and the offsets flag, while the record proximity table traces only `k.distance`. For the last record case that trace is the bare number 65535. I want one description for both tables, and I want it to come from the node that is evaluated instead of from the table row, so that it reports what was really built.

That is what `ProximityLabel` does. It reads `GetType()`, `m_nValue` and `GetFlags()` from the node. The word case with distance 3 and `offsets` false is traced as "window 3 without offsets" today and becomes "window proximity, distance 3, without offsets". The record case becomes "record proximity, distance 65535". An operator outside the three proximity kinds is given by its number, so a node built with the wrong operator is still reported honestly. The node has to exist before the trace can describe it, so in both loops `SCOPED_TRACE` moves below the construction of the node and still stands before the evaluation.

For the texts, the fixture has to remember what was written. `TermSetCorpus::Add` returns the record's number but keeps only its tumbler and id, so `Proximity` gets an `Add` of its own that stores the body in `bodies` and passes it on to the base. The tests call it exactly as before. I considered reading the texts back from the corpus when a check fails, but that would run more of the engine at the very moment something in it is suspect. A copy of the input is simpler and cannot be wrong for the same reason as the result.

`Listed` turns record numbers into lines that hold the number and the text. It passes each body through `testing::PrintToString`, which quotes it and escapes control characters. That matters because bodies meant for another field are wrapped in field marks, which probably contain bytes a terminal does not show well. An empty list prints as " none", so an empty result cannot be mistaken for a truncated message.

Two values need care because they are not valid indexes. One is `kNoHitSet`. The other is -1, which the fixture's `Records` uses for a member that matches no record written. `Listed` handles the sentinel first and then treats any negative number, or any number past the end of `bodies`, as not being one of the records written. The index into `bodies` is therefore always in range, and a badly broken result still gives a readable message instead of a crash inside the diagnostics.

The comparison itself moves into `Finds`, which returns a `testing::AssertionResult`. It evaluates the node once and succeeds only when the found vector equals the expected one, so order and duplicates count as they do now under `EXPECT_EQ`. Otherwise it lists the records found and the records expected. I could have kept `EXPECT_EQ` and streamed a message after it, but the found records are a temporary there, and evaluating again is not an option because `TakeHitSet` hands the set over. An assertion result holds both lists and still reports the line of the failing check in the test.

Take the window case whose expected records are 5 and 6, and suppose the evaluation finds only 5. Today the output contrasts a list holding 5 with a list holding 5 and 6. With `Finds`, it gives 5 with its text under what was found, and 5 and 6 with their texts under what was expected, so the missed record can be judged by reading it. If the node has no set at all, the found part reads "-99 (the node has no hit set)", which points at the evaluation and not at the matching.

The offsets test has a similar gap. It compares the offsets with 1 and 2, and those numbers only mean something next to the text "red fox red big fox". I stream the record's listing after that check. The two assertions just before it get short messages as well: one says that the hit set keeps no offsets, the other that it has no members. The second follows from the fixture's `Records`, which treats a zero result from `Reset` as an empty set.

In the test without the text field, `EXPECT_EQ` prints the code or the place that differs, but never the message of the exception. If some other error comes first, its text is the quickest way to identify it. `CException` provides `GetMessage()`, so a trace in front of the three checks carries the code, the place and the message together. It also covers the check that no hit set is left behind. If nothing is raised, the trace probably shows code 0, but that depends on what `arbortest::Raised` returns in that case, which still has to be checked.

No separate test is needed for the helpers, because their text is shown only when a check fails. What has to hold is that every comparison keeps its strength: the same vectors, the same offsets, the same code and place, and the same null set. The simplest confirmation is to change one expected list temporarily and read the message, once with a wrong record number and once with an empty list.

@@ -25,6 +25,32 @@
 
 // The field's index keeps word offsets.
 constexpr uint16_t kKeepsOffsets = 0x10;
+
+// Stands for the records of a node that was evaluated and has no hit set,
+// which is not the same as an empty one.
+constexpr int kNoHitSet = -99;
+
+// What a proximity node asks for, for the messages of failed checks.
+std::string ProximityLabel(const CQueryIntNode& node) {
+  std::string label;
+  switch (node.GetType()) {
+    case QNO_ORDEREDPROX:
+      label = "ordered proximity";
+      break;
+    case QNO_WINDOWPROX:
+      label = "window proximity";
+      break;
+    case QNO_RECORDPROX:
+      label = "record proximity";
+      break;
+    default:
+      label = "operator " + std::to_string(node.GetType());
+      break;
+  }
+  label += ", distance " + std::to_string(node.m_nValue);
+  if ((node.GetFlags() & QNF_OFFSETS) == 0) label += ", without offsets";
+  return label;
+}
 
 class Proximity : public TermSetCorpus {
  protected:
@@ -56,8 +82,38 @@
       node->Proximity(corpus, nullptr, nullptr);
     }
     CSmartSet* set = node->TakeHitSet();
-    return set ? Records(set) : Ids{-99};
-  }
+    return set ? Records(set) : Ids{kNoHitSet};
+  }
+  // Adds a record and keeps its body for the messages of failed checks.
+  int Add(const std::string& body) {
+    bodies.push_back(body);
+    return TermSetCorpus::Add(body);
+  }
+  // The records with the bodies they were added with, each on its own line.
+  std::string Listed(const Ids& records) const {
+    if (records.empty()) return " none";
+    std::string out;
+    for (int record : records) {
+      out += "\n  " + std::to_string(record) + " ";
+      if (record == kNoHitSet) {
+        out += "(the node has no hit set)";
+      } else if (record < 0 || static_cast<size_t>(record) >= bodies.size()) {
+        out += "(not one of the records written)";
+      } else {
+        out += testing::PrintToString(bodies[static_cast<size_t>(record)]);
+      }
+    }
+    return out;
+  }
+  // Whether the node's hits are exactly the records `expected`, in order.
+  testing::AssertionResult Finds(CQueryIntNode* node, const Ids& expected) {
+    const Ids found = Evaluate(node);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "records found:" << Listed(found) << "\nrecords expected:" << Listed(expected);
+  }
+
+  std::vector<std::string> bodies;  // by record number
 };
 
 // Word proximity: in order or in any order, within the distance (two words
@@ -92,11 +148,10 @@
       {QNO_WINDOWPROX, 3, false, {5, 6}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << (k.op == QNO_ORDEREDPROX ? "ordered " : "window ")
-                                    << k.distance << (k.offsets ? "" : " without offsets"));
     auto node = k.offsets ? Node(k.op, k.distance, text, kTextFlags, {"red", "fox"})
                           : Node(k.op, k.distance, note, 0x01, {"red", "fox"});
-    EXPECT_EQ(Evaluate(node.get()), k.records);
+    SCOPED_TRACE(ProximityLabel(*node));
+    EXPECT_TRUE(Finds(node.get(), k.records));
   }
 }
 
@@ -109,12 +164,12 @@
   node->Proximity(corpus, nullptr, nullptr);
   CSmartSet* set = node->m_pHitSet;
   ASSERT_NE(set, nullptr);
-  ASSERT_NE(set->OffsetStream(), nullptr);
-  ASSERT_TRUE(set->Reset());
+  ASSERT_NE(set->OffsetStream(), nullptr) << "the hit set keeps no offsets";
+  ASSERT_TRUE(set->Reset()) << "the hit set has no members";
   set->SyncSets();
   std::vector<uint32_t> offsets;
   set->CurrentOffsets(&offsets);
-  EXPECT_EQ(offsets, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{1, 2})) << "word offsets in record:" << Listed(Ids{0});
 }
 
 // Record proximity: hits of the words in records fewer than the distance
@@ -136,9 +191,9 @@
       {65535, {0, 2, 5, 8}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.distance);
     auto node = Node(QNO_RECORDPROX, k.distance, text, kTextFlags, {"alpha", "beta"});
-    EXPECT_EQ(Evaluate(node.get()), k.records);
+    SCOPED_TRACE(ProximityLabel(*node));
+    EXPECT_TRUE(Finds(node.get(), k.records));
   }
 }
 
@@ -156,6 +211,8 @@
     e = arbortest::Raised([&] { node->RecordProximity(corpus, nullptr, nullptr); });
   }
   corpus->FlushCache(0);
+  SCOPED_TRACE(testing::Message() << "raised: code " << e.GetType() << ", place "
+                                  << e.GetPosition() << ", message \"" << e.GetMessage() << "\"");
   EXPECT_EQ(e.GetType(), 5);
   EXPECT_EQ(e.GetPosition(), kPlaceProximityTextField);
   EXPECT_EQ(node->m_pHitSet, nullptr);
